An object column that holds an array of arrays, or an array of objects that themselves contain arrays, can be refused with kInvalidFieldType although its structure is sound. Where objects nest several deep, members can also be mistaken for one another: an array of such objects then repeats too few slots, and an object with a missing member can pass as complete. Columns nested to any depth should be measured correctly: sound ones accepted with the right slot count, incomplete ones answered with kInvalidFieldType. Running out of memory while measuring should answer kOutOfMemory instead of throwing.

CountFieldSlots goes through a level from its last descriptor to its first and gives each descriptor a span, which for an ADT or an array is the number of slots hanging below it. For an ADT it walks the children, adds one slot per child plus the child's span if the child is structured, and then moves j on to the next child. The sums are sound. The step to the next child is where the measurement goes wrong.

For an ADT child the step is 1 plus child_size. child_size counts only direct children, so the step is right as long as none of those children has descriptors of its own. As soon as a grandchild has something below it, j lands inside the first child's subtree and the walk takes a deeper descriptor for the next sibling.

For an array child the step is 1 plus spans[j] / child_size. That quotient is the number of slots in one copy of the element, not the number of descriptors that describe it. The two agree for an array of integers or of a flat object. They differ once the element itself contains an array, because the inner array's copies are slots with no descriptors of their own. Here j goes too far.

A small level shows the refusal. Take an ADT of size 2 at index 0, an array of 2 at index 1, an array of 3 at index 2, an integer at index 3 as the innermost element, and an integer at index 4 as the ADT's second child. The spans are 3 at index 2 and 2 * (1 + 3) = 8 at index 1. The ADT's walk starts at j = 1 and steps by 1 + 8 / 2 = 5 to j = 6. With n at 5, the check j >= n answers kInvalidFieldType for a level that is complete.

What the walk needs is a second number per descriptor: how many descriptors it takes in the level, itself and everything below it included. I call this the extent. A plain column, a nested table column or a reference has extent 1. An array has 1 plus its element's extent, and an ADT has 1 plus the extents of its children. The loop already runs backwards, so a child's extent is known when its parent needs it, exactly as with spans.

In the same example the extents at indices 4, 3, 2 and 1 are 1, 1, 2 and 3. The ADT's walk goes from 1 to 4 and then to 5, which uses up the level exactly. Its span becomes (1 + 8) + 1 = 10. The total starts at 5, gains 2 for the inner array and 4 for the outer one, and slot_count comes out as 11.

The other failure is quieter. Take an array of 2 whose element is an ADT of size 2. The first child of that ADT is an ADT of size 1 holding another ADT of size 1 holding an integer, and the second child is an array of 3 integers. That makes seven descriptors. Today the walk at index 1 steps from 2 to 4, reads the deep integer as the second child and arrives at a span of 4. One copy of the element then counts 5 slots instead of 8, and slot_count is 14. With extents the walk steps from 2 to 5, finds the array, and the span is 7, which gives 8 slots per copy and a slot_count of 17.

That number matters beyond the count. BuildFieldSlots takes the same per-element figure as e and repeats the block that begins at slots.size() - e. With e at 5 the repeated block ends at the inner array's own slot and leaves out its three integers, so one copy of the object is incomplete. With e at 8 each copy is whole. I do not have to change how the repetition works there, only the figure it starts from.

The converse case becomes stricter. Consider an ADT of size 2 whose only child is an ADT of size 1, which holds an ADT of size 2 with two integers: five descriptors, one member missing. Today the outer walk steps from 1 to 3 and accepts the deep integer as its second child. With extents the first child covers indices 1 to 4, the walk reaches 5 and the answer is kInvalidFieldType. That is the answer for an ADT whose children run past the level, so I accept the stricter result.

I considered deriving the descriptor count from the span by dividing out each array's size again, but a span that mixes plain children with repeated ones cannot be taken apart that way. Walking the subtree anew for each child would work without extra storage, but it would visit deep descriptors again at every level above them. One more vector filled in the same backward pass is simpler. I keep it local to CountFieldSlots so that its parameters stay as they are.

With correct steps, children_visited has no purpose left. It exists because walks can overlap when j lands inside another child's subtree. Once each step passes everything below a child, a descriptor is visited as the child of at most one ADT, so all walks together take at most n steps, and the bounds check ends a walk that runs out of descriptors. I therefore drop the counter and state this reasoning at the loop instead.

The rule "one slot, plus the span if structured" is currently written twice, in ElementSpan for an array's element and again in the ADT walk. The new walk can use a single helper that takes the descriptor's own index, so ElementSpan becomes SlotsAt and its callers pass i + 1. Inside CountFieldSlots the array branch has already checked that i + 1 is within the level. BuildFieldSlots only goes on with spans that have passed that check.

The first allocation deserves attention too. spans.assign stands in CountFieldSlots without a try, whereas the packet engine is meant to answer codes and raise nothing. As I am adding a second allocation beside it, I put both into one try block that answers kOutOfMemory. The order of the other answers stays put, because the extents are computed inside the existing loop and not in a pass in front of it: the structural failure at an index still comes before the size check at that index.

The tests should pin the slot counts 11 and 17 for the first two examples, the full order of descriptor numbers in the second, and kInvalidFieldType for the third. Flat objects and arrays of flat objects should be held to their present counts, since old and new steps agree there. The reader and the writer both build their tables through BuildColumnTables, so they change together. Rows of an affected level written by a peer with the shorter tables would probably not line up, and it still has to be checked whether any such packets are kept.

@@ -65,12 +65,33 @@
 std::uint32_t ClassOf(const ColumnDescriptor& d) { return TypeClass(d.type); }
 bool IsStructured(std::uint32_t c) { return c == kClassAdt || c == kClassArray; }
 
-// The slots of an array's element: the element itself, plus what hangs below it when it is
-// an ADT or another array.
-std::uint64_t ElementSpan(std::span<const ColumnDescriptor> d,
-                          const std::vector<std::uint32_t>& spans, std::size_t array) {
-  std::size_t element = array + 1;
-  return IsStructured(ClassOf(d[element])) ? 1 + std::uint64_t{spans[element]} : 1;
+// The slots of an ADT's child or an array's element, the descriptor at `index`: its own
+// slot, plus what hangs below it when it is an ADT or an array itself.
+std::uint64_t SlotsAt(std::span<const ColumnDescriptor> d, const std::vector<std::uint32_t>& spans,
+                      std::size_t index) {
+  return IsStructured(ClassOf(d[index])) ? 1 + std::uint64_t{spans[index]} : 1;
+}
+
+// Measures the ADT at index `adt`: `span` gets the slots of all that hangs below it, and
+// `extent` the descriptors it takes in the level, itself and all below it. The children
+// follow the ADT one after another, each directly behind everything that hangs below the
+// child before it, so a child's extent leads to the next child. The spans and extents of
+// the descriptors behind the ADT must be known already. Answers kInvalidFieldType when the
+// children run past the level.
+PacketResult MeasureAdt(std::span<const ColumnDescriptor> d,
+                        const std::vector<std::uint32_t>& spans,
+                        const std::vector<std::size_t>& extents, std::size_t adt,
+                        std::uint64_t& span, std::size_t& extent) {
+  const std::uint32_t children = TypeSize(d[adt].type);
+  std::size_t next = adt + 1;
+  span = 0;
+  for (std::uint32_t child = 0; child < children; ++child) {
+    if (next >= d.size()) return PacketResult::kInvalidFieldType;
+    span += SlotsAt(d, spans, next);
+    next += extents[next];
+  }
+  extent = next - adt;
+  return PacketResult::kOk;
 }
 
 }  // namespace
@@ -78,48 +99,48 @@
 PacketResult CountFieldSlots(std::span<const ColumnDescriptor> d, std::vector<std::uint32_t>& spans,
                              std::size_t& slot_count) {
   const std::size_t n = d.size();
-  spans.assign(n, 0);
+  // The descriptors each column takes in the level: its own and those of all that hangs
+  // below it. The span cannot stand in for this number, because it counts every copy that
+  // an array makes of its element, while the descriptors give the element once.
+  std::vector<std::size_t> extents;
+  try {
+    spans.assign(n, 0);
+    extents.assign(n, 0);
+  } catch (const std::bad_alloc&) {
+    return PacketResult::kOutOfMemory;
+  }
   std::uint64_t total = n;
-  // In a well-formed level every descriptor is the direct child of at most one ADT, so the
-  // walks below visit at most n children in all; more means overlapping claims, and a
-  // hostile packet could otherwise make the walk quadratic.
-  std::size_t children_visited = 0;
-  // From the last descriptor back, so that every child's span is known before its parent's.
+  // From the last descriptor back, so that every child's span and extent are known before
+  // its parent's. The walk over an ADT's children steps over all that hangs below each of
+  // them, so a descriptor is visited as the child of at most one ADT: however the ADTs are
+  // nested, their walks visit at most n children in all.
   for (std::size_t i = n; i-- > 0;) {
     const std::uint32_t cls = ClassOf(d[i]);
     const std::uint32_t size = TypeSize(d[i].type);
     std::uint64_t span = 1;
+    std::size_t extent = 1;
     if (cls == kClassAdt) {
       // An ADT's span is its children and, for structured children, theirs in turn.
-      span = 0;
-      std::size_t j = i + 1;
-      for (std::uint32_t child = 0; child < size; ++child) {
-        if (j >= n || ++children_visited > n) return PacketResult::kInvalidFieldType;
-        const std::uint32_t child_cls = ClassOf(d[j]);
-        const std::uint32_t child_size = TypeSize(d[j].type);
-        span += 1;
-        if (IsStructured(child_cls)) span += spans[j];
-        // Skip the child's own descriptors: an ADT's children, an array's element.
-        if (child_cls == kClassAdt)
-          j += 1 + std::size_t{child_size};
-        else if (child_cls == kClassArray)
-          j += 1 + spans[j] / child_size;
-        else
-          j += 1;
+      if (PacketResult r = MeasureAdt(d, spans, extents, i, span, extent);
+          r != PacketResult::kOk) {
+        return r;
       }
     } else if (cls == kClassArray) {
       // k copies of the element's slots, of which the descriptors give only one: the level
       // gains k - 1 copies. An array needs an element and at least one copy of it.
       if (size == 0 || i + 1 >= n) return PacketResult::kInvalidFieldType;
-      std::uint64_t e = ElementSpan(d, spans, i);
+      std::uint64_t e = SlotsAt(d, spans, i + 1);
       span = size * e;
       total += span - e;
+      // The copies have no descriptors of their own.
+      extent = 1 + extents[i + 1];
     } else if (cls == kClassNested) {
       // Its columns are slots of its own level, not of this one.
       span = size == 0 ? 1 : 0;
     }
     if (span > kMaxFieldSlots || total > kMaxFieldSlots) return PacketResult::kOutOfMemory;
     spans[i] = static_cast<std::uint32_t>(span);
+    extents[i] = extent;
   }
   slot_count = static_cast<std::size_t>(total);
   return PacketResult::kOk;
@@ -147,7 +168,7 @@
       // the slot in front of all k copies.
       for (std::size_t i = n; i-- > 0;) {
         if (ClassOf(d[i]) == kClassArray) {
-          const std::size_t e = static_cast<std::size_t>(ElementSpan(d, spans, i));
+          const std::size_t e = static_cast<std::size_t>(SlotsAt(d, spans, i + 1));
           if (slots.size() < e) return PacketResult::kInvalidFieldType;
           const std::size_t block = slots.size() - e;
           for (std::uint32_t copy = 1; copy < TypeSize(d[i].type); ++copy) {
